The feature-edge tests for TriMesh can pass while the mesh shows the wrong edges. Several of them only count the edges, so a wrong edge in place of a right one goes unnoticed. The plain rule that the bumpy grid is compared with keeps its own edges in an EdgeList and finds neighbours through the vertices' triangle lists, so a fault in either can distort the expected and the shown edges alike. These tests should pin down which edges show, also after a second read, and the expected edges should not depend on that bookkeeping. No existing check may become weaker.

The feature edges are the visible result of a mesh, so the question for these tests is which edges are in the list, not only how many. Several checks answer the second question alone. FeatureEdgesByAngleAndTurn compares GetCount with 4 or 5, FilledFromCode compares the wire's edge count with 4, and the second read in WireOnlyWhenLoadedWithEdges stops at an empty list. The larger grid test compares whole lists, but its expected list comes from PlainFeatureEdges, which has a problem of its own.

PlainFeatureEdges is meant to be an independent statement of the rule. Today it stores both its smooth edges and its shown edges in an EdgeList, the same class whose contents it is there to judge. It also finds pairs of triangles by walking the triangles list of each vertex, which belongs to the mesh under test. If BuildEdges relies on the same two structures, as it probably does, then one fault can change both sides of the comparison in the same way and the test still passes.

A concrete case for EdgeList is Contains, which promises to find an edge in either order. Suppose it missed an edge whenever the larger number came first. The present reference asks smooth.Contains(a, b) with a and b in turn order, so it would treat such a side as not hidden and add it. Code that asks in the same way would make the same mistake, and the two wrong lists would agree. With standard containers the reference hides the edge correctly and the lists differ.

The vertex lists have the same weakness. If a triangle were missing from the vertex at the smaller end of an edge, the present loops over used would never form the pair there, and the reference would show an edge that ought to be hidden. I therefore compare every triangle t with every later triangle u and look only at their corner numbers. A side of t whose two ends are both corners of u is shared, because any two corners of a triangle form one of its sides. This finds the same pairs as the present loops when the vertex lists are complete.

The cost of comparing all pairs is acceptable. The grid has 12 by 12 squares with two triangles each plus a few standing ones, so there are roughly 300 triangles and about 45,000 pairs for each of the six angles. The normals are only worked out once both corners match, which is true for few pairs. A map from edges to triangles would be faster, but it would make the plain rule less plain.

I deliberately keep Normal, Normalize and Dot in the reference. At an angle of 0 the limit is exactly 1 and at 180 it is about -1, so for coplanar or opposite triangles the last bit of a cosine can decide the answer. A second way of computing normals could round differently and produce failures that say nothing about the edges. The independence I want concerns the bookkeeping, and the note above the function should say exactly that and no more.

Order has to survive the change, because the grid test compares the vectors whole. EdgeList keeps the smaller index first, so the reference puts each side into that form before it looks it up. It then walks the triangles and their sides in turn order and appends an edge the first time it comes up. A set of the edges already seen replaces the linear search, while the vector keeps the order.

For FeatureEdgesByAngleAndTurn the vertex numbers are predictable: a is 0, b is 1, top is 2 and the far corner is 3, since a merged point takes the number of the vertex that came first. The outer edges 0-2, 1-2, 0-3 and 1-3 each belong to one triangle and must show in every case. Only 0-1 depends on the angle and the turns. A flag for whether the shared edge shows says this more directly than the numbers 4 and 5.

Take the flat case at 15 degrees and imagine a mesh that hides 1-2 and shows the shared edge 0-1. The list then has four edges, and the present check against 4 passes. Under the new check the shown set is 0-1, 0-2, 0-3 and 1-3, while the expected set is 0-2, 0-3, 1-2 and 1-3, so the test fails. For a correct mesh both the old and the new check pass.

I compare this test as sets because the order of the outer edges differs between cases. The opposite-turn case feeds a, b, far, so 1-3 comes before 0-3, while the others feed b, a, far and meet 0-3 first. A set absorbs a repeated edge silently, so the length of the list is compared with the size of the expected set as well. That keeps the strength of the old count.

The cube test checks that each of twelve edges changes exactly one coordinate, but a list that names one true edge twice and omits another satisfies both the count and that loop. The eight corners of an axis-aligned cube have exactly twelve such pairs, so twelve different ones must be all of them. Checking that the pairs are distinct closes this gap without writing out the coordinates.

In WireOnlyWhenLoadedWithEdges the list is empty after the second read, which is right, but nothing shows that the mesh can then build its own edges. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has three sides used by one triangle each, so all three must show, in turn order. After InitWire the wire should have three vertices and three edges. FilledFromCode gets the same treatment: its two triangles form a unit square, and the outline is expected by position, so a diagonal in place of a side would fail.

Several tests now need the edges as number pairs, so a small helper beside EdgePoints reads them out, and EdgePoints can build its texts from it. The grid test then no longer needs its own copy of that loop. EdgePoints keeps its result, including the order. The standard headers for the set and for min and max belong in this file, because it now uses them directly.

One more point deserves a check in the grid test. EdgeList starts at a default capacity of 100 and doubles when it is full, and the grid is a good place to exercise this growth. A full 12 by 12 grid has 456 edges with its diagonals, and at angle 0 even flat neighbours show their edge, so the longest list is well above 100. Stating this as an expectation keeps a later, smaller grid from quietly losing that coverage. The angles, the seed and the whole-list comparison stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -38,13 +40,21 @@
         dir.Write(name, raw);
         return mesh.ReadRaw(dir.Dos(name).c_str());
     }
+    // The shown edges as pairs of vertex numbers, in the order of the list.
+    static std::vector<std::pair<int32_t, int32_t>> EdgePairs(const TriMesh& mesh) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t i = 0; i < mesh.GetEdgeList().GetCount(); ++i) {
+            int32_t a = 0, b = 0;
+            mesh.GetEdgeList().Get(i, a, b);
+            out.emplace_back(a, b);
+        }
+        return out;
+    }
     // The shown edges as point pairs, each written "x,y,z-x,y,z" with the
     // smaller index first.
     static std::vector<std::string> EdgePoints(const TriMesh& mesh) {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < mesh.GetEdgeList().GetCount(); ++i) {
-            int32_t a = 0, b = 0;
-            mesh.GetEdgeList().Get(i, a, b);
+        for (const auto& [a, b] : EdgePairs(mesh)) {
             auto text = [&](int32_t v) {
                 const MeshVertex& m = mesh.GetVertexList().Get(v);
                 return meshtest::Num(m.x) + "," + meshtest::Num(m.y) + "," + meshtest::Num(m.z);
@@ -78,6 +88,11 @@
         const int differing = (p.x != q.x) + (p.y != q.y) + (p.z != q.z);
         EXPECT_EQ(differing, 1) << "a face diagonal is shown: edge " << i;
     }
+    // The corners of a cube have just twelve pairs that differ in one coordinate, so twelve
+    // different ones are all its edges. A repeated edge would stand in for a missing one.
+    const std::vector<std::pair<int32_t, int32_t>> shown = EdgePairs(mesh);
+    const std::set<std::pair<int32_t, int32_t>> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), 12u) << "an edge is shown twice";
     // The wire is made from the edge list, so BuildEdges has to run first. Without edges InitWire
     // leaves the wire empty, as WireOnlyWhenLoadedWithEdges shows.
     mesh.InitWire();
@@ -104,22 +119,24 @@
         const double r = degrees * PI / 180;
         return Vector(0.5, -std::cos(r), std::sin(r));
     };
-    // Two triangles over one edge have five different edges, so 5 means the shared edge shows and
-    // 4 that it is hidden. It is hidden when the cosine between the normals is above that of the
+    // The corners are numbered as they arrive: a is 0, b is 1, top is 2 and the far corner is 3.
+    // Each outer edge belongs to one triangle and always shows.
+    const std::set<std::pair<int32_t, int32_t>> outer = {{0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    // The shared edge 0-1 is hidden when the cosine between the normals is above that of the
     // edge angle: cos 10 = 0.985 is above cos 15 = 0.966, cos 20 = 0.940 is not. At angle 0 the
     // limit is 1, which even a flat pair does not exceed, and opposite turns give -1.
     struct Case {
         const char* what;
         std::string raw;
         double edgeAngle;
-        int32_t edges;
+        bool sharedShows;
     } cases[] = {
-        {"flat", RawLine(a, b, top) + RawLine(b, a, fold(0)), 15, 4},
-        {"folded 10", RawLine(a, b, top) + RawLine(b, a, fold(10)), 15, 4},
-        {"folded 20", RawLine(a, b, top) + RawLine(b, a, fold(20)), 15, 5},
-        {"folded 60, angle 90", RawLine(a, b, top) + RawLine(b, a, fold(60)), 90, 4},
-        {"flat, angle 0", RawLine(a, b, top) + RawLine(b, a, fold(0)), 0, 5},
-        {"flat, opposite turns", RawLine(a, b, top) + RawLine(a, b, fold(0)), 15, 5},
+        {"flat", RawLine(a, b, top) + RawLine(b, a, fold(0)), 15, false},
+        {"folded 10", RawLine(a, b, top) + RawLine(b, a, fold(10)), 15, false},
+        {"folded 20", RawLine(a, b, top) + RawLine(b, a, fold(20)), 15, true},
+        {"folded 60, angle 90", RawLine(a, b, top) + RawLine(b, a, fold(60)), 90, false},
+        {"flat, angle 0", RawLine(a, b, top) + RawLine(b, a, fold(0)), 0, true},
+        {"flat, opposite turns", RawLine(a, b, top) + RawLine(a, b, fold(0)), 15, true},
     };
     for (const Case& c : cases) {
         TriMesh mesh(1);
@@ -127,7 +144,13 @@
         // The angle has to be in place before BuildEdges, which decides with it what is hidden.
         mesh.SetEdgeAngle(c.edgeAngle);
         mesh.BuildEdges();
-        EXPECT_EQ(mesh.GetEdgeList().GetCount(), c.edges) << c.what;
+        std::set<std::pair<int32_t, int32_t>> expected = outer;
+        if (c.sharedShows) expected.emplace(0, 1);
+        const std::vector<std::pair<int32_t, int32_t>> list = EdgePairs(mesh);
+        const std::set<std::pair<int32_t, int32_t>> shown(list.begin(), list.end());
+        // The length is compared too, because the set would swallow a repeated edge.
+        EXPECT_EQ(list.size(), expected.size()) << c.what;
+        EXPECT_EQ(shown, expected) << c.what;
     }
 }
 
@@ -354,6 +377,13 @@
     // next without another InitWire, so the read itself must leave it in order.
     EXPECT_EQ(mesh.GetEdgeList().GetCount(), 0);
     EXPECT_TRUE(scenetest::WellFormedWire(mesh));
+    // Built again, the edges are the three sides of the new triangle, with none of the cube's.
+    mesh.BuildEdges();
+    const std::vector<std::string> expected = {"0,0,0-1,0,0", "1,0,0-0,1,0", "0,0,0-0,1,0"};
+    EXPECT_EQ(EdgePoints(mesh), expected);
+    mesh.InitWire();
+    EXPECT_EQ(static_cast<BaseObj&>(mesh).GetVertexCount(), 3);
+    EXPECT_EQ(static_cast<BaseObj&>(mesh).GetEdgeCount(), 3);
 }
 
 // Filling a mesh by hand takes the steps of a read one at a time: Allocate sets the room for
@@ -374,6 +404,9 @@
     mesh.InitWire();
     EXPECT_EQ(mesh.GetVertexCount(), 4);
     EXPECT_EQ(static_cast<BaseObj&>(mesh).GetEdgeCount(), 4);
+    // Four edges could also be the diagonal and three sides, so the outline is compared by place.
+    const std::vector<std::string> outline = {"0,0,0-1,0,0", "1,0,0-1,1,0", "1,1,0-0,1,0", "0,0,0-0,1,0"};
+    EXPECT_EQ(EdgePoints(mesh), outline);
     // A refused Allocate still drops the triangles the mesh held.
     EXPECT_FALSE(mesh.Allocate(0, 0));
     EXPECT_EQ(mesh.GetTriangleCount(), 0);
@@ -479,13 +512,14 @@
 
 namespace {
 
-// The feature-edge rule written plainly: smooth pairs searched in a list,
-// every edge searched in the list before it is added.
+// The feature-edge rule written plainly: every two triangles compared, every
+// edge looked up before it is added. It keeps its edges in standard containers
+// and pairs the triangles without the vertices' own lists, so that a fault in
+// EdgeList or in those lists cannot bend the expected edges as well.
 std::vector<std::pair<int32_t, int32_t>> PlainFeatureEdges(const TriMesh& mesh, double angle) {
     // The limit falls as the angle grows: 0 degrees gives 1, 90 about 0 and 180 about -1. A pair
     // is smooth when the cosine between its normals is above it.
     const double limit = std::cos(angle * DEG2RAD);
-    const VertexList& vl = mesh.GetVertexList();
     const TriangleList& tl = mesh.GetTriangleList();
     auto unit = [&](int32_t t) {
         Vector n = tl.Normal(t);
@@ -495,37 +529,32 @@
     auto holds = [&](int32_t t, int32_t v) {
         return tl.Get(t).v[0] == v || tl.Get(t).v[1] == v || tl.Get(t).v[2] == v;
     };
-    EdgeList smooth;
-    // Looks at each pair of triangles around vertex i and at the corners they share. Taking v > i
-    // alone visits an edge from its smaller end. One smooth pair is enough to hide an edge, also
-    // where three triangles meet on it.
-    for (int32_t i = 0; i < vl.GetCount(); ++i) {
-        const LongList& used = vl.Get(i).triangles;
-        for (int32_t a = 0; a < used.GetCount(); ++a) {
-            for (int32_t b = a + 1; b < used.GetCount(); ++b) {
-                for (int32_t v : tl.Get(used.Get(a)).v) {
-                    if (v > i && holds(used.Get(b), v) && Dot(unit(used.Get(a)), unit(used.Get(b))) > limit) {
-                        smooth.Add(i, v);
-                    }
+    // The sides come in turn order, so the larger number may be first. The mesh lists an edge with
+    // the smaller one first.
+    auto side = [&](int32_t t, int k) {
+        const int32_t a = tl.Get(t).v[k], b = tl.Get(t).v[(k + 1) % 3];
+        return std::make_pair(std::min(a, b), std::max(a, b));
+    };
+    std::set<std::pair<int32_t, int32_t>> smooth;
+    // Any two corners of a triangle are a side of it, so a side of t is shared when u holds both
+    // ends. One smooth pair is enough to hide an edge, also where three triangles meet on it.
+    for (int32_t t = 0; t < tl.GetCount(); ++t) {
+        for (int32_t u = t + 1; u < tl.GetCount(); ++u) {
+            for (int k = 0; k < 3; ++k) {
+                const auto edge = side(t, k);
+                if (holds(u, edge.first) && holds(u, edge.second) && Dot(unit(t), unit(u)) > limit) {
+                    smooth.insert(edge);
                 }
             }
         }
     }
-    EdgeList shown;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t t = 0; t < tl.GetCount(); ++t) {
         for (int k = 0; k < 3; ++k) {
-            const int32_t a = tl.Get(t).v[k], b = tl.Get(t).v[(k + 1) % 3];
-            // The sides come in turn order, so a may be the larger number, while smooth holds the
-            // smaller one first. Contains therefore has to find an edge whichever way round it is
-            // asked for.
-            if (!smooth.Contains(a, b) && !shown.Contains(a, b)) shown.Add(a, b);
-        }
-    }
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t i = 0; i < shown.GetCount(); ++i) {
-        int32_t a = 0, b = 0;
-        shown.Get(i, a, b);
-        out.emplace_back(a, b);
+            const auto edge = side(t, k);
+            if (smooth.count(edge) == 0 && seen.insert(edge).second) out.push_back(edge);
+        }
     }
     return out;
 }
@@ -556,19 +585,19 @@
     }
     TriMesh mesh(1);
     ASSERT_TRUE(Read(mesh, raw));
+    size_t most = 0;
     for (double angle : {0.0, 5.0, 15.0, 40.0, 90.0, 180.0}) {
         mesh.SetEdgeAngle(angle);
         mesh.BuildEdges();
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (int32_t i = 0; i < mesh.GetEdgeList().GetCount(); ++i) {
-            int32_t a = 0, b = 0;
-            mesh.GetEdgeList().Get(i, a, b);
-            got.emplace_back(a, b);
-        }
+        const std::vector<std::pair<int32_t, int32_t>> got = EdgePairs(mesh);
+        most = std::max(most, got.size());
         // Comparing the lists whole checks the order of the edges and of their ends, not just
         // which edges are shown.
         EXPECT_EQ(got, PlainFeatureEdges(mesh, angle)) << angle;
     }
+    // The grid has to be large enough to fill an edge list of the default capacity, so that the
+    // comparison covers a list that has grown.
+    EXPECT_GT(most, size_t(EdgeList::kDefaultCapacity));
 }
 
 }  // namespace
